The monitor pane benchmarks do not measure the pane the way the input pane fills it. Painting a frame, jumping to a random line and memory per line are measured only with ready-made lines of text, although the input pane hands over MIDI messages. Searching has the opposite gap: it is measured only with messages. Please measure appending, searching, frames, jumping and memory for both kinds of content. Also report how much a line takes in the history file, because large panes keep most of their lines there. Existing benchmark names must keep measuring what they measure today.

The pane accepts content in two forms. `AppendLine` takes a finished line and stores it as text, while `AppendMessage` takes a `TMyMidiEvent`, stores it as a message of about four bytes and makes the line again when something needs it. The output pane is fed the first way and the input pane the second. A MIDI flood arrives at the input pane, so the second way is the one whose figures matter most.

The present benchmarks cover these two forms unevenly. `BM_Frame`, `BM_JumpAnywhere` and `BM_Memory` all fill the pane with `AppendLine(FloodLine(i))`. `BM_FindNothing` fills it with `AppendMessage` and has no text counterpart. Appending alone has a benchmark for each form.

The gap is more than a missing row in a table, because the two forms spend their time in different places. `BM_Frame` at 1,600 lines a frame builds 1,600 strings inside the timed loop, which the input pane never does. In return, it does not show the cost of making the visible lines again from stored messages when the pane paints. Jumping has the same blind spot, since landing on a random line of messages means formatting a screenful of them.

A concrete message helps here. For i = 16,389 the flood has status 0x91, first data byte 0, second data byte 5 and time stamp 16,389. In the present `BM_Frame`, that message is formatted, converted to a `QString`, trimmed and stored as text. In `BM_FrameMessages`, the same four values go straight to `AppendMessage`, and no line is built by the benchmark itself. `BM_Frame` keeps doing exactly what it does now with the same message.

The values for message i are currently written out three times: in `FloodLine`, in `BM_AppendMessage` and in `BM_FindNothing`. If both forms are to be compared, they must carry the same content, so I want a single definition. `SetFloodMessage` fills an event that the caller owns, and `FloodLine` uses it too. It fills an existing object instead of returning one because the event's base class deletes copying.

For the two forms I use two small types, `LineFeed` and `MessageFeed`, each with an `Append` that takes the pane and the index, and I make the benchmarks templates over them. The file already uses this style in `Window<Pane>`. The alternative is a copy of each benchmark with a different append call, which is how `BM_AppendLine` and `BM_AppendMessage` came to be nearly identical functions. A run-time switch would also work, but it would put a branch inside the append loops, where the work per item is very small.

`MessageFeed` keeps one event for the whole flood, as `BM_AppendMessage` does now, so constructing and destroying an event for every message does not enter the measurement. Each feed also carries its label for the append benchmark, so those two results keep their present label texts. The clearing of the pane after every 1,000,000 lines, with timing paused, stays as it is.

Filling a pane up front and flushing it happens in the search, jump and memory benchmarks, so it becomes `FillPane`. The frame benchmark keeps its own loop because it has to carry on counting from line 10,000 into the timed part. The search benchmark still sets its history limits before the first line is added, which `SetHistoryLimits` requires.

The jump benchmark holds its window in a function-level static, because filling 10,000,000 lines is slow. In a template each instantiation has its own static, so the text pane and the message pane are each built once and neither reuses the other's content. The cost is a second large pane that lives until the process ends. With the store's default bound of 24 MiB on sealed blocks, I consider that acceptable for a benchmark program.

Memory needs one more figure to make the comparison meaningful. At about four bytes a message, 10,000,000 messages take roughly 38 MiB, which is past the 24 MiB bound, so the oldest blocks go to the history file. Text lines are larger and go past it too. Process growth and the store's own count therefore end up close to the bound for both forms, at most about 0.24 MB per 100,000 lines plus overhead. The present output would make the two look alike at that size. `file_MB_per_100k_lines`, taken from `Store().FileBytes()`, shows where the rest went, and the label mentions the file as well.

The order of the memory measurements matters, as the comment above `Register` explains: a later pane reuses memory that an earlier one freed. The 100,000-message case should be the smallest, so it goes first. The large message case follows the large text case, so the existing large measurement is not preceded by another large pane. Those two large cases cannot satisfy the rule together, because both stop near the same bound, so the comment has to say so. The first pane in the process probably also pays for some one-time Qt setup, which now falls on the message case, and the store's own count is not affected by that.

Existing names stay attached to their present content: `BM_Frame`, `BM_JumpAnywhere` and `BM_Memory` use text, and `BM_FindNothing` uses messages. The new variants are `BM_FrameMessages`, `BM_JumpAnywhereMessages`, `BM_MemoryMessages` and `BM_FindNothingLines`. One side effect is that `--benchmark_filter` matches parts of names, so filtering on `BM_Memory` now selects the message variant too. The comment about running each measurement alone therefore gives an anchored filter as an example.

`BM_MakeLineOnly` and the `QPlainTextEdit` benchmarks need no second form. The first exists to be subtracted from the cost of building lines, and the old pane only accepts text. `BM_OldPaneFrame` stays registered beside both of our frame benchmarks at 17, 200 and 1,600 lines, so each rate can be read across all three.

What needs checking is mostly the smoke run. With `TRAQUETA_BENCH_SMOKE` set, every new variant should complete at the reduced sizes: 100,000 lines for searching and jumping, and 200,000 for the larger memory case. In that run the file counter should be zero for the message memory cases, because 200,000 messages of about four bytes stay far below the bound. In a full run, it should be above zero for both 10,000,000-line cases, and both jump benchmarks should report the same `lines` counter.

@@ -1,8 +1,10 @@
 // The monitor pane under a flood, beside a read-only QPlainTextEdit fed in batches of lines
 // (what the pane was before): the cost of appending a line, of one frame at the three
 // measured rates (17, 200 and 1,600 new lines a frame: 1,042, 12,000 and 96,000 messages a
-// second at 60 frames a second), of jumping anywhere in a pane of millions of lines, and the
-// memory a line takes. Qt's offscreen platform; run a Release build for figures.
+// second at 60 frames a second), of searching, of jumping anywhere in a pane of millions of
+// lines, and the memory and history file a line takes. Our pane is measured both ways the
+// monitors feed it: with lines of text, as the output pane is, and with messages, as the
+// input pane is. Qt's offscreen platform; run a Release build for figures.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -25,14 +27,44 @@
 
 namespace {
 
-// Line i of a flood, trimmed as the input pane gets it.
-QString FloodLine(std::uint32_t i) {
-    TMyMidiEvent event;
+// Makes `event` message i of a flood: a note on, a millisecond after the one before.
+void SetFloodMessage(TMyMidiEvent& event, std::uint32_t i) {
     event.MidiMessage = static_cast<std::uint8_t>(0x90 | ((i >> 14) & 0x0F));
     event.Data1 = static_cast<std::uint8_t>((i >> 7) & 0x7F);
     event.Data2 = static_cast<std::uint8_t>(i & 0x7F);
     event.Time = i;
+}
+
+// The line of message i of a flood, trimmed as the input pane shows it.
+QString FloodLine(std::uint32_t i) {
+    TMyMidiEvent event;
+    SetFloodMessage(event, i);
     return QString::fromStdString(MidiEventToMonitorText(event)).trimmed();
+}
+
+// The two ways a monitor feeds its pane, with the same flood so that they compare.
+// What the output pane does: the line made first and kept as text.
+struct LineFeed {
+    static constexpr const char* kAppendLabel = "ours: AppendLine, line built in the loop";
+    void Append(MonitorPane& pane, std::uint32_t i) { pane.AppendLine(FloodLine(i)); }
+};
+
+// What the input pane does: the message kept, no line made.
+struct MessageFeed {
+    static constexpr const char* kAppendLabel = "ours: AppendMessage, the input pane's way";
+    void Append(MonitorPane& pane, std::uint32_t i) {
+        SetFloodMessage(event, i);
+        pane.AppendMessage(event);
+    }
+    TMyMidiEvent event;  // one for the whole flood, so that making it is not measured
+};
+
+// Gives an empty pane the first `lines` lines of the flood and puts them on screen.
+template <typename Feed>
+void FillPane(MonitorPane& pane, std::size_t lines) {
+    Feed feed;
+    for (std::uint32_t i = 0; i < lines; ++i) feed.Append(pane, i);
+    pane.Flush();
 }
 
 long RssAnonKiB() {
@@ -72,11 +104,13 @@
 
 // ---- appending
 
-void BM_AppendLine(benchmark::State& state) {
+template <typename Feed>
+void BM_Append(benchmark::State& state) {
     MonitorPane pane;
-    std::uint32_t i = 0;
-    for (auto _ : state) {
-        pane.AppendLine(FloodLine(i++));
+    Feed feed;
+    std::uint32_t i = 0;
+    for (auto _ : state) {
+        feed.Append(pane, i++);
         if (i % 1'000'000 == 0) {
             state.PauseTiming();
             pane.Clear();
@@ -84,44 +118,17 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel("ours: AppendLine, line built in the loop");
-}
-
-// What the input pane does: the message kept, no line made.
-void BM_AppendMessage(benchmark::State& state) {
-    MonitorPane pane;
-    TMyMidiEvent event;
-    std::uint32_t i = 0;
-    for (auto _ : state) {
-        event.MidiMessage = static_cast<std::uint8_t>(0x90 | ((i >> 14) & 0x0F));
-        event.Data1 = static_cast<std::uint8_t>((i >> 7) & 0x7F);
-        event.Data2 = static_cast<std::uint8_t>(i & 0x7F);
-        event.Time = i++;
-        pane.AppendMessage(event);
-        if (i % 1'000'000 == 0) {
-            state.PauseTiming();
-            pane.Clear();
-            state.ResumeTiming();
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("ours: AppendMessage, the input pane's way");
-}
-
-// Finding a text no line has: every line made and searched, those on disk read back.
+    state.SetLabel(Feed::kAppendLabel);
+}
+
+// Finding a text no line has: every line searched, a message's made first, those on disk
+// read back.
+template <typename Feed>
 void BM_FindNothing(benchmark::State& state) {
     MonitorPane pane;
     pane.SetHistoryLimits(1, &traqueta::OpenHistoryFile);  // all but the newest block on disk
-    TMyMidiEvent event;
     const auto lines = static_cast<std::uint32_t>(state.range(0));
-    for (std::uint32_t i = 0; i < lines; ++i) {
-        event.MidiMessage = static_cast<std::uint8_t>(0x90 | ((i >> 14) & 0x0F));
-        event.Data1 = static_cast<std::uint8_t>((i >> 7) & 0x7F);
-        event.Data2 = static_cast<std::uint8_t>(i & 0x7F);
-        event.Time = i;
-        pane.AppendMessage(event);
-    }
-    pane.Flush();
+    FillPane<Feed>(pane, lines);
     for (auto _ : state)
         benchmark::DoNotOptimize(pane.FindLine(QStringLiteral("no such"), 0, true));
     state.SetItemsProcessed(state.iterations() * lines);
@@ -154,15 +161,17 @@
 
 // ---- one frame: new lines, put on screen, painted
 
+template <typename Feed>
 void BM_Frame(benchmark::State& state) {
     Window<MonitorPane> w;
+    Feed feed;
     const int perFrame = static_cast<int>(state.range(0));
     std::uint32_t i = 0;
-    for (; i < 10'000; ++i) w.pane->AppendLine(FloodLine(i));
+    for (; i < 10'000; ++i) feed.Append(*w.pane, i);
     w.pane->Flush();
     QApplication::processEvents();
     for (auto _ : state) {
-        for (int k = 0; k < perFrame; ++k) w.pane->AppendLine(FloodLine(i++));
+        for (int k = 0; k < perFrame; ++k) feed.Append(*w.pane, i++);
         w.pane->Flush();
         QApplication::processEvents();  // the paint
     }
@@ -196,11 +205,12 @@
 
 std::size_t ManyLines() { return BenchSmokeRun() ? 100'000 : 10'000'000; }
 
+template <typename Feed>
 void BM_JumpAnywhere(benchmark::State& state) {
     static Window<MonitorPane>* w = [] {
-        auto* made = new Window<MonitorPane>;  // kept for the process: built once, it is slow
-        for (std::uint32_t i = 0; i < ManyLines(); ++i) made->pane->AppendLine(FloodLine(i));
-        made->pane->Flush();
+        // Kept for the process: built once for each feed, it is slow.
+        auto* made = new Window<MonitorPane>;
+        FillPane<Feed>(*made->pane, ManyLines());
         return made;
     }();
     std::mt19937 random(7);
@@ -231,18 +241,25 @@
     }
 }
 
+// Past the store's memory bound the lines go to the history file, so there the memory figures
+// alone say little about a line: the file's share is counted beside them.
+template <typename Feed>
 void BM_Memory(benchmark::State& state) {
     double storeBytes = 0;
+    double fileBytes = 0;
     MeasureMemory(state, [&](std::size_t lines) {
         auto pane = std::make_unique<MonitorPane>();
-        for (std::uint32_t i = 0; i < lines; ++i) pane->AppendLine(FloodLine(i));
-        pane->Flush();
+        FillPane<Feed>(*pane, lines);
         storeBytes = static_cast<double>(pane->LineBytes());
+        fileBytes = static_cast<double>(pane->Store().FileBytes());
         return pane;
     });
-    state.counters["store_MB_per_100k_lines"] =
-        storeBytes / (1024.0 * 1024.0) * 100'000.0 / static_cast<double>(state.range(0));
-    state.SetLabel("ours: process memory growth, and the line store's own count");
+    const auto megabytesPer100k = [&](double bytes) {
+        return bytes / (1024.0 * 1024.0) * 100'000.0 / static_cast<double>(state.range(0));
+    };
+    state.counters["store_MB_per_100k_lines"] = megabytesPer100k(storeBytes);
+    state.counters["file_MB_per_100k_lines"] = megabytesPer100k(fileBytes);
+    state.SetLabel("ours: process memory growth, the line store's own count, its history file");
 }
 
 void BM_OldPaneMemory(benchmark::State& state) {
@@ -263,11 +280,16 @@
 }
 
 // Memory first, each measurement larger than what the ones before it freed: a new pane would
-// reuse freed memory and seem to take none. For exact figures run each alone
-// (--benchmark_filter).
+// reuse freed memory and seem to take none. The two largest cannot both keep to that, as each
+// stops growing near the store's memory bound: of the second, read the store's and the file's
+// counts. For exact figures run each alone (--benchmark_filter='^BM_Memory/100000/', say).
 void Register() {
     const bool smoke = BenchSmokeRun();
-    benchmark::RegisterBenchmark("BM_Memory", BM_Memory)
+    benchmark::RegisterBenchmark("BM_MemoryMessages", BM_Memory<MessageFeed>)
+        ->Arg(100'000)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Memory", BM_Memory<LineFeed>)
         ->Arg(100'000)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
@@ -275,26 +297,39 @@
         ->Arg(100'000)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_Memory", BM_Memory)
+    benchmark::RegisterBenchmark("BM_Memory", BM_Memory<LineFeed>)
         ->Arg(smoke ? 200'000 : 10'000'000)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_AppendLine", BM_AppendLine);
-    benchmark::RegisterBenchmark("BM_AppendMessage", BM_AppendMessage);
-    benchmark::RegisterBenchmark("BM_FindNothing", BM_FindNothing)
+    benchmark::RegisterBenchmark("BM_MemoryMessages", BM_Memory<MessageFeed>)
+        ->Arg(smoke ? 200'000 : 10'000'000)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_AppendLine", BM_Append<LineFeed>);
+    benchmark::RegisterBenchmark("BM_AppendMessage", BM_Append<MessageFeed>);
+    benchmark::RegisterBenchmark("BM_FindNothing", BM_FindNothing<MessageFeed>)
+        ->Arg(smoke ? 100'000 : 2'000'000)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_FindNothingLines", BM_FindNothing<LineFeed>)
         ->Arg(smoke ? 100'000 : 2'000'000)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_MakeLineOnly", BM_MakeLineOnly);
     benchmark::RegisterBenchmark("BM_OldPaneAppendBatch", BM_OldPaneAppendBatch);
     for (int perFrame : {17, 200, 1600}) {
-        benchmark::RegisterBenchmark("BM_Frame", BM_Frame)
+        benchmark::RegisterBenchmark("BM_Frame", BM_Frame<LineFeed>)
+            ->Arg(perFrame)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_FrameMessages", BM_Frame<MessageFeed>)
             ->Arg(perFrame)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("BM_OldPaneFrame", BM_OldPaneFrame)
             ->Arg(perFrame)
             ->Unit(benchmark::kMicrosecond);
     }
-    benchmark::RegisterBenchmark("BM_JumpAnywhere", BM_JumpAnywhere)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_JumpAnywhere", BM_JumpAnywhere<LineFeed>)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_JumpAnywhereMessages", BM_JumpAnywhere<MessageFeed>)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
